The twenty stress calls through the messenger draw each caller's behaviour at random: spoken or wave file greetings, whether and how the key of the special mailbox is pressed, and whether a message is left. A run can therefore miss some combinations entirely, and a failing call's trace gives only its number. Every run should take each distinct combination exactly once, still in twenty calls, so that half the callers now leave a message. The order and the pauses should stay random and follow the seed, and a failure should say what kind of caller it was.

The loop decides what a caller does with independent draws. One `pick(0, 1)` chooses spoken text or a wave file for the main mailbox's greeting, and another does the same for the special mailbox. `pick(0, 3) != 0` decides whether the caller leaves a message, and another `pick(0, 1)` decides whether the caller presses key 1. When the key is pressed, one more draw chooses between `KeysAsEvents` and `KeysBoth`. Nothing connects the draws of one call with those of another, so coverage is left to chance.

The chance is poor for the rarer callers. Take a caller who hears the wave greeting, presses the key with `KeysBoth`, gets the spoken special greeting and leaves no message. The four even draws and the one-in-four draw give this caller a probability of 1/64 per call. Twenty calls miss it with probability (63/64)^20, which is about 73 percent. A regression that hits just this path would pass most runs and then fail one with no apparent reason.

The number of distinct callers is small enough to enumerate. The special greeting matters only to a caller who presses the key, so a caller without the key has two choices of main greeting and two of message, which makes 4 kinds. A caller with the key has two main greetings, two special greetings, two key modes and two choices of message, which makes 16. Together that is 20, exactly `kCalls`. Full coverage therefore costs no extra calls, which matters in a test that runs on the real clock.

I describe one caller with a small `Caller` struct and let the fixture build the list with nested loops in `everyCaller`. The inner part adds one caller without the key and then four with it, and the outer loops repeat that for the two main greetings and the two message choices. For a caller without the key I leave `spokenSpecial` false, because the value has no effect on what that caller hears.

A fixed order would lose something the present lines have, namely that a call can follow any other kind of call. State left over from one call would show up in the next, so the succession of callers is worth varying. I shuffle the list with a plain Fisher-Yates loop over `pick`. The generator behind `pick` is private to `StressTest`, so `std::shuffle` cannot use it directly. Giving the test a second generator not started from `seed()` would also bypass the seed that the base fixture prints and accepts again.

Because the shuffle draws from `pick`, one seed still fixes both the order of the callers and the random pauses. The sequence of draws does change, however. A seed noted from a run under the present lines will produce a different series of calls under the new ones. That is unavoidable once the draws for behaviour go away, and the seed keeps its purpose for runs from then on.

I considered keeping the independent draws and raising the number of calls. Even 100 calls would miss the 1/64 caller about one time in five, and they would take five times as long. Another option is to keep drawing and check at the end that every kind occurred, but that would make the test fail for reasons unrelated to the messenger. Enumerating the kinds removes the question altogether.

The mix of callers shifts, and I accept that. Today three callers in four are expected to leave a message, about 15 per run, though no number is guaranteed. With the list it is exactly 10. Callers who press the key go from about 10 per run to exactly 16. The weight moves towards entering the second mailbox during a call, which seems the more demanding path. The comment above the key press speaks of most callers leaving a message and some pressing the key, so it has to be reworded to match.

The failure trace needs attention too. At the moment `SCOPED_TRACE` yields only something like "call 7", and the reader has to work out from the call's notes what the caller did. With `Describe`, the caller from my example yields "call 7: wave greeting, key as tones to a spoken greeting, no message". A caller who only hears the spoken main greeting and leaves a message yields "spoken greeting, leaves a message" after the call number. The special greeting is mentioned only when the key is pressed, since otherwise it would mislead.

The caller's actions themselves stay as they are. The pause before the key is still `pick(900, 2000)`, the key is still "1" with 80 ms on and 80 ms off, and the wait for recording still allows 20000 ms. `keyMode` is an `int` because `keys` takes its mode as an `int`, and 0 is free to mean that no key is pressed, since the `KeyMode` values begin at 1. I keep the local `leavesMessage`, now read from the caller, so that the later uses of it need no change.

Every listed caller is one that the present draws can already produce, so the messenger is not asked for anything new and no expectation on it changes. I do not add a check that the key actually led into the special mailbox. When the key lands depends on the random pause, and whether the messenger acts on it at every such moment would still have to be checked. The one new assertion concerns the test itself: the list must hold `kCalls` callers. If someone adds another dimension to `Caller`, the assertion fails at once instead of letting the loop skip the surplus callers or read past the end of the list.

The remaining pieces are small. The list needs `<vector>` and the shuffle's `std::swap` needs `<utility>`, so both headers come in. The comment at the top of the file should also say that the twenty callers all differ and that only their order and timing are random. That is the property a later maintainer has to preserve when changing the number of calls or the kinds of caller.

@@ -1,6 +1,9 @@
 // Twenty whole calls through the messenger on the real clock, one after the other as the main
 // window takes them on its line: answered at the first ring, greeted, the caller hanging up at a
-// random moment, before the greeting ends or after speaking a message. Every call must close
+// random moment, before the greeting ends or after speaking a message. The twenty callers all
+// differ: greetings spoken or from wave files, the key of another mailbox not pressed or sent in
+// one of two ways, a message left or not. Only their order and timing are random, and both
+// follow the seed. Every call must close
 // with its messenger freed, every message spoken after the beep must be taken, and nothing may
 // find a device busy.
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace messenger_stress_test {
 
@@ -26,6 +31,24 @@
 constexpr int kCalls = 20;
 constexpr const char* kMain = "5B00B01";
 constexpr const char* kSpecial = "5B00B02"; // key 1 of the main mailbox
+
+// What one caller does, and which greetings are spoken text instead of a wave file.
+struct Caller {
+    bool spokenMain = false;
+    bool spokenSpecial = false; // matters only when the key is pressed
+    int keyMode = 0;            // how the key of the special mailbox is sent; 0: not pressed
+    bool leavesMessage = false;
+};
+
+// The caller in words, for the trace of a failure.
+std::string Describe(const Caller& c) {
+    std::string text = c.spokenMain ? "spoken greeting" : "wave greeting";
+    if (c.keyMode != 0) {
+        text += c.keyMode == platform::tapi::KeysAsEvents ? ", key as event" : ", key as tones";
+        text += c.spokenSpecial ? " to a spoken greeting" : " to a wave greeting";
+    }
+    return text + (c.leavesMessage ? ", leaves a message" : ", no message");
+}
 
 class MessengerStress : public StressTest {
 protected:
@@ -45,6 +68,23 @@
 
     std::size_t count(MailBoxIOEvent e) const { return rig_->ReportsOf(e).size(); }
     long idles() const { return std::count(rig_->Codes.begin(), rig_->Codes.end(), kEvCallIdle); }
+    // Every kind of caller once, in a random order.
+    std::vector<Caller> everyCaller() {
+        std::vector<Caller> callers;
+        for (bool spokenMain : {false, true}) {
+            for (bool leavesMessage : {false, true}) {
+                callers.push_back({spokenMain, false, 0, leavesMessage});
+                for (int keyMode : {platform::tapi::KeysAsEvents, platform::tapi::KeysBoth}) {
+                    for (bool spokenSpecial : {false, true})
+                        callers.push_back({spokenMain, spokenSpecial, keyMode, leavesMessage});
+                }
+            }
+        }
+        // Shuffled with pick, so that the seed gives the order again.
+        for (int i = int(callers.size()) - 1; i > 0; --i)
+            std::swap(callers[std::size_t(i)], callers[std::size_t(pick(0, i))]);
+        return callers;
+    }
     bool recording() const {
         TMailBoxIOForm* m = rig_->Messenger();
         return m && m->State().LineAudio && m->State().LineAudio->IsRecording();
@@ -56,31 +96,35 @@
 } // namespace
 
 TEST_F(MessengerStress, TwentyWholeCallsOneAfterTheOther) {
+    const std::vector<Caller> callers = everyCaller();
+    ASSERT_EQ(callers.size(), std::size_t(kCalls)) << "one call for each kind of caller";
     int messages = 0;
     for (int call = 1; call <= kCalls; ++call) {
-        SCOPED_TRACE("call " + std::to_string(call));
+        const Caller& caller = callers[std::size_t(call - 1)];
+        SCOPED_TRACE("call " + std::to_string(call) + ": " + Describe(caller));
         const std::size_t closedBefore = count(MailBoxIOEvent::SessionClosed);
         const std::size_t takenBefore = count(MailBoxIOEvent::MessageTaken);
         const int madeBefore = rig_->MessengersMade;
         const long idlesBefore = idles();
         // Spoken greetings or wave files.
-        rig_->Mailbox(kMain)->Greeting =
-            pick(0, 1) ? "Hello. Please leave a message after the beep." : "Greetings\\main.wav";
-        rig_->Mailbox(kSpecial)->Greeting =
-            pick(0, 1) ? "Special messages. Speak after the beep." : "Greetings\\special.wav";
+        rig_->Mailbox(kMain)->Greeting = caller.spokenMain
+                                             ? "Hello. Please leave a message after the beep."
+                                             : "Greetings\\main.wav";
+        rig_->Mailbox(kSpecial)->Greeting = caller.spokenSpecial
+                                                ? "Special messages. Speak after the beep."
+                                                : "Greetings\\special.wav";
         ASSERT_EQ(0, rig_->Open());
         rig_->IncomingCall("Stress Caller", "71355501" + std::to_string(10 + call), 1, 100);
         ASSERT_TRUE(pumpUntil([&] { return rig_->MessengersMade > madeBefore; }, 10000))
             << "the call was not answered";
 
-        // Most callers leave a message once recording runs; the others hang up before it, past
-        // the early disconnect the line ignores. Some press the key of another mailbox while
-        // they are greeted, whose greeting then starts at once.
-        const bool leavesMessage = pick(0, 3) != 0;
-        if (pick(0, 1)) {
+        // Half of the callers leave a message once recording runs; the others hang up without
+        // one, past the early disconnect the line ignores. Most press the key of another mailbox
+        // while they are greeted, whose greeting then starts at once.
+        const bool leavesMessage = caller.leavesMessage;
+        if (caller.keyMode != 0) {
             pump(pick(900, 2000));
-            rig_->Far().keys(
-                "1", pick(0, 1) ? platform::tapi::KeysAsEvents : platform::tapi::KeysBoth, 80, 80);
+            rig_->Far().keys("1", caller.keyMode, 80, 80);
         }
         if (leavesMessage) {
             ASSERT_TRUE(pumpUntil([&] { return recording(); }, 20000)) << "no recording";
